The super tests compare Python and core only for types whose order after `Cls` is the order `Cls` itself has, so a lookup that walked the wrong type's order would still pass. They also never check `core::super`, `super_function` or `call_super_forwarding`, nor calls with no arguments or with a keyword alone. Please cover these: a type that places an unrelated class after `Cls`, the super object itself, the function handed out on its own, forwarded `*args` and `**kwargs`, and the two missing call shapes. Errors should be compared too, and existing checks must stay.

The purpose of these tests is to hold the core's base-class lookups to what `super(cls, self).name` does in Python. The weak point is the choice of types in `MembersAsPythonFindsThem`, which loops over `Cls` and `Sub` only. `Sub` derives from `Cls` alone, so its method resolution order is `Sub` followed by exactly the order of `Cls`. Everything after `Cls` is therefore the same list for both types.

That matters because the defining property of `super` is that it searches the order of `type(self)`, not the order of the class in the cell. An implementation that walked the order of `Cls` would give the right answer for both types. Reading `over` from a `Sub` instance and calling it with (1, 2) yields `("Base.over", (1, 2))` under the correct rule and under the wrong one, so the present comparison cannot tell them apart.

To separate the two rules I need a type in which an unrelated class lands after `Cls`. `Mixin(Base)` with its own `over`, and `Joined(Cls, Mixin)`, do this. Python's linearization cannot place `Base` before `Mixin`, because `Mixin` derives from it, so the order becomes `Joined`, `Cls`, `Mid`, `Mixin`, `Base`, `list`, `object`. The same read and call on a `Joined` instance must now give `("Mixin.over", (1, 2))`, whereas walking the order of `Cls` would still give `Base.over`.

I give `Joined` its own `over` as well, in the way `Sub` has one. That keeps the other half of the rule under test in the new shape: a definition that comes before `Cls` must not be reached. Adding "Joined" to the existing loop then runs the whole list of members through both sides, including the classmethod, the property, the recorder and the missing name.

One comparison per type does not show that answers for two types stay separate. I therefore want a case that asks for `over` from a `Joined` and a `Sub` instance alternately, through the same cell, twice. Each answer is checked by identity against the entry in the `__dict__` of `Mixin` or `Base`. If the core remembers a lookup under too coarse a key, one of the later answers comes out wrong.

The second gap is in what gets called. The core's headers also declare `super`, which makes the super object for the class in the cell, `super_function`, which gives the function only when it takes `self` first and null otherwise, and `call_super_forwarding`, which passes on a call's own `*args` and `**kwargs`. These are the same lookup seen from other entry points, so this fixture is the natural place to hold them to Python.

For forwarding, the test needs a real call with real arguments, since `core::Args` is only valid during one. I make a function with `core::method`, using the parameter list "self, *args, **kwargs", and its body does nothing but forward to the name under test. Calling it unbound, with `self` first, lets the same helper take instances of unrelated types as well, because no class attribute has to be found first.

Each forwarded name is tried with no arguments and with (1, 2, key=3, other=4). For `plain` on a `Sub` instance, the second form should return `("Mid.plain", self, (1, 2), (("key", 3), ("other", 4)))`, the same tuple Python's own call returns. Losing a keyword, shifting the positional arguments or passing `self` twice would each change that tuple.

The direct calls have a similar hole. `expect_same_call` tries (1, key=2) and (3), but neither an empty call nor one with a keyword alone. Those are the ends of the argument counting in `call_super`: with no arguments only `self` is passed, and with a keyword alone the positional count must come down to `self` for an unbound member and to zero for a bound one. I add both shapes to the helper, so they run for every name and type it is already used with.

A super object cannot be compared with `==` in a useful way, because two separately made ones are distinct objects. I compare their parts instead: `__class__`, `__thisclass__`, `__self__` and `__self_class__`. This goes through `outcome` like the rest, so for an `Other` instance or the integer 3, where construction raises TypeError, the type and text of the error are compared with Python's.

There is one subtlety in the comparison of parts. The instances derive from `list`, so two different empty instances are equal, and a tuple comparison would accept the wrong `__self__`. For that reason I also add a direct case that checks `__thisclass__` and `__self__` of the core's super object by identity.

For `super_function` the positive answers are checked by identity too: `plain` from `Mid`, `cpp` from `Base` and `append` from `list`. The null answers are checked for `klass`, `static`, `prop`, `value` and `recorder`, none of which takes `self` first. I leave a missing name out of this case, because the declared contract speaks of null for members that do not take `self` and does not clearly settle whether a missing name raises there.

With more comparisons in the fixture, repeating the long EXPECT_TRUE with its two `repr` casts would be noisy; it already stands three times. I would rather have one `expect_equal` that takes both outcomes and a text for the call. The condition stays `python.equal(ours)`, so no check gets weaker. The failure text still starts with the member's name, and for calls it now shows the arguments as well, such as `plain(1, key=2)`.

An alternative would be a separate fixture for the new entry points, but that would duplicate the embedded set-up and the class definitions for no benefit. Extending the shared helpers also means that the loop in `ErrorsAndSpecialCasesArePythons` gains forwarding and super objects for all three of its odd values, including a class as `self`. The expectations either come from Python at run time or follow from the class definitions and the declared contracts, so the core should pass them as it stands.

@@ -18,7 +18,9 @@
 
 // Cls(Mid, list) has the order Cls, Mid, Base, list, object, so a lookup starting after Cls finds
 // `plain` in Mid, `over` and `value` in Base, and `append` in list; Sub's own `over` comes before
-// Cls and is never reached. Each method returns a tuple naming itself and its arguments, so
+// Cls and is never reached. Joined(Cls, Mixin) has Mixin between Mid and Base, so there the same
+// lookup finds `over` in Mixin, which is no base of Cls. Each method returns a tuple naming itself
+// and its arguments, so
 // results from the two lookups compare with ==.
 const char* const kClasses = R"(
 class Recorder:
@@ -59,6 +61,14 @@
 class Sub(Cls):
     def over(self, *a, **k):
         return ("Sub.over",)
+
+class Mixin(Base):
+    def over(self, *a, **k):
+        return ("Mixin.over", a)
+
+class Joined(Cls, Mixin):
+    def over(self, *a, **k):
+        return ("Joined.over",)
 
 class Other:
     pass
@@ -123,22 +133,50 @@
         const auto use = [](py::object member) { return PyCallable_Check(member.ptr()) ? member(1, 2) : member; };
         py::object python = outcome([&] { return use(python_super(self).attr(name)); });
         py::object ours = outcome([&] { return use(core::super_getattr(cell_, self, name)); });
-        EXPECT_TRUE(python.equal(ours)) << name.text() << ": Python " << py::repr(python).cast<std::string>()
-                                        << ", core " << py::repr(ours).cast<std::string>();
+        expect_equal(python, ours, name.text());
     }
     static void expect_same_call(py::handle self, const core::Name& name) {
         static const core::Keywords kKey{"key"};
-        py::object python = outcome([&] { return python_super(self).attr(name)(1, py::arg("key") = 2); });
         // The names in kKey take the trailing arguments, so 1 and 2 with kKey make the call (1,
         // key=2) done on the Python side.
-        py::object ours = outcome([&] { return core::call_super(cell_, self, name, kKey, py::int_(1), py::int_(2)); });
-        EXPECT_TRUE(python.equal(ours)) << name.text() << ": Python " << py::repr(python).cast<std::string>()
-                                        << ", core " << py::repr(ours).cast<std::string>();
-        py::object python_positional = outcome([&] { return python_super(self).attr(name)(3); });
-        py::object ours_positional = outcome([&] { return core::call_super(cell_, self, name, py::int_(3)); });
-        EXPECT_TRUE(python_positional.equal(ours_positional))
-            << name.text() << ": Python " << py::repr(python_positional).cast<std::string>() << ", core "
-            << py::repr(ours_positional).cast<std::string>();
+        expect_equal(outcome([&] { return python_super(self).attr(name)(1, py::arg("key") = 2); }),
+                     outcome([&] { return core::call_super(cell_, self, name, kKey, py::int_(1), py::int_(2)); }),
+                     name.text() + std::string("(1, key=2)"));
+        expect_equal(outcome([&] { return python_super(self).attr(name)(py::arg("key") = 2); }),
+                     outcome([&] { return core::call_super(cell_, self, name, kKey, py::int_(2)); }),
+                     name.text() + std::string("(key=2)"));
+        expect_equal(outcome([&] { return python_super(self).attr(name)(3); }),
+                     outcome([&] { return core::call_super(cell_, self, name, py::int_(3)); }),
+                     name.text() + std::string("(3)"));
+        expect_equal(outcome([&] { return python_super(self).attr(name)(); }),
+                     outcome([&] { return core::call_super(cell_, self, name); }), name.text() + std::string("()"));
+    }
+    // A C++ body that passes its own *args and **kwargs on. It is called unbound, with `self`
+    // first, so that `self` may be of any type.
+    static void expect_same_forwarding(py::handle self, const core::Name& name) {
+        const py::object forwarding = core::method({"tests", "Cls.forwarding", "self, *args, **kwargs"},
+                                                   [&name](const core::Args& args, py::handle instance) {
+                                                       return core::call_super_forwarding(cell_, instance, name, args);
+                                                   });
+        expect_equal(outcome([&] { return python_super(self).attr(name)(); }),
+                     outcome([&] { return forwarding(self); }), name.text() + std::string("(), forwarded"));
+        expect_equal(
+            outcome([&] { return python_super(self).attr(name)(1, 2, py::arg("key") = 3, py::arg("other") = 4); }),
+            outcome([&] { return forwarding(self, 1, 2, py::arg("key") = 3, py::arg("other") = 4); }),
+            name.text() + std::string("(1, 2, key=3, other=4), forwarded"));
+    }
+    // Two super objects made separately are never equal, so their parts are compared.
+    static void expect_same_super(py::handle self) {
+        const auto parts = [](const py::object& made) {
+            return py::make_tuple(made.attr("__class__"), made.attr("__thisclass__"), made.attr("__self__"),
+                                  made.attr("__self_class__"));
+        };
+        expect_equal(outcome([&] { return parts(python_super(self)); }),
+                     outcome([&] { return parts(core::super(cell_, self)); }), "super(Cls, self)");
+    }
+    static void expect_equal(const py::object& python, const py::object& ours, const std::string& what) {
+        EXPECT_TRUE(python.equal(ours)) << what << ": Python " << py::repr(python).cast<std::string>() << ", core "
+                                        << py::repr(ours).cast<std::string>();
     }
 
     static py::dict* ns_;
@@ -159,8 +197,12 @@
 TEST_F(SuperLookup, MembersAsPythonFindsThem) {
     // Each from an instance of the class itself and of a subclass that
     // overrides beyond it (`over`, `plain`): the search starts after `cls`.
-    for (const char* type : {"Cls", "Sub"}) {
+    // Joined has a class after `cls` that `cls` itself does not derive from.
+    for (const char* type : {"Cls", "Sub", "Joined"}) {
         py::object self = (*ns_)[type]();
+        expect_same_super(self);
+        for (const core::Name* name : {&kPlain, &kKlass, &kStatic, &kOver, &kCpp, &kMissing})
+            expect_same_forwarding(self, *name);
         for (const core::Name* name :
              {&kPlain, &kKlass, &kStatic, &kProp, &kValue, &kRecorder, &kOver, &kCpp, &kAppend, &kMissing, &kInit})
             expect_same_member(self, *name);
@@ -191,6 +233,36 @@
     EXPECT_FALSE(core::find_super_member(cell_, self, kProp).takes_self);
 }
 
+// The order searched is that of the instance's type, not that of Cls: one cell gives Mixin's `over`
+// for Joined and Base's for Sub, whichever of the two was asked for before.
+TEST_F(SuperLookup, TheOrderIsThatOfTheInstancesType) {
+    py::object joined = (*ns_)["Joined"]();
+    py::object sub = (*ns_)["Sub"]();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(core::super_function(cell_, joined, kOver).is((*ns_)["Mixin"].attr("__dict__")["over"]));
+        EXPECT_TRUE(core::super_function(cell_, sub, kOver).is((*ns_)["Base"].attr("__dict__")["over"]));
+    }
+}
+
+TEST_F(SuperLookup, TheFunctionAloneIsGivenOnlyWhenItTakesSelf) {
+    py::object self = (*ns_)["Sub"]();
+    EXPECT_TRUE(core::super_function(cell_, self, kPlain).is((*ns_)["Mid"].attr("__dict__")["plain"]));
+    EXPECT_TRUE(core::super_function(cell_, self, kCpp).is((*ns_)["Base"].attr("__dict__")["cpp"]));
+    const py::object list = py::module_::import("builtins").attr("list");
+    EXPECT_TRUE(core::super_function(cell_, self, kAppend).is(list.attr("__dict__")["append"]));
+    for (const core::Name* name : {&kKlass, &kStatic, &kProp, &kValue, &kRecorder})
+        EXPECT_EQ(core::super_function(cell_, self, *name).ptr(), nullptr) << name->text();
+}
+
+TEST_F(SuperLookup, TheSuperObjectHoldsClsAndSelf) {
+    // By identity: Sub is a list, so another empty instance would be equal to self.
+    py::object self = (*ns_)["Sub"]();
+    const py::object made = core::super(cell_, self);
+    const py::object start = made.attr("__thisclass__"), bound = made.attr("__self__");
+    EXPECT_TRUE(start.is((*ns_)["Cls"]));
+    EXPECT_TRUE(bound.is(self));
+}
+
 TEST_F(SuperLookup, DescriptorsAreBoundWithSelfAndItsType) {
     py::object self = (*ns_)["Sub"]();
     py::object seen = (*ns_)["Base"].attr("__dict__")["recorder"].attr("seen");
@@ -222,7 +294,11 @@
     for (py::object self : {(*ns_)["Other"](), py::object((*ns_)["Sub"]), py::object(py::int_(3))}) {
         for (const core::Name* name : {&kPlain, &kKlass, &kStatic, &kValue, &kMissing, &kClassName})
             expect_same_member(self, *name);
-        for (const core::Name* name : {&kPlain, &kKlass, &kStatic, &kMissing}) expect_same_call(self, *name);
+        for (const core::Name* name : {&kPlain, &kKlass, &kStatic, &kMissing}) {
+            expect_same_call(self, *name);
+            expect_same_forwarding(self, *name);
+        }
+        expect_same_super(self);
     }
     // Read through super, __class__ is the super type itself, which the core must hand back too.
     py::object self = (*ns_)["Sub"]();
